`parentCommand` gives no name when the parent was folded into another row, such as a tool merged with its package runner, although that process is still part of the list. It should give the parent's own short name, so that people can tell what started a process.

`parentCommand` searches the rows for one whose `pid` equals `ppid` and returns its `displayPath()`, or `std::nullopt` if there is none. A row can stand for several processes, though. `ProcessItem::folded` holds the others, each with its own pid and command, and this search does not look at them. A process started by a folded tool therefore appears to have no known parent, although its parent is shown and ended as part of a row.

I keep the existing search first and look through `folded` only when it fails. A row's own pid then still takes precedence, and every lookup that finds a name today returns the same one. For a folded match I could return the `displayPath()` of the row that contains it, but that describes the row's `command`, which may belong to a different process of the row. The parent should be named by its own command. The shortening rule lives in `ProcessItem::displayPath`, so a small helper puts the folded command into a temporary `ProcessItem` and calls that method, which avoids a second version of the rule here.

Take a row with pid 10 whose `folded` holds pid 11 with the command "/usr/local/bin/node server.js". Today `parentCommand(11, items)` returns `std::nullopt`; afterwards it returns "bin/node". `parentCommand(10, items)` is still answered by the row itself.

The `command` of a `FoldedProcess` is empty by default. An entry without one has no name to offer, so I skip it, and the result stays absent rather than becoming an empty string. The check for `ppid` below 2 still comes first, so 0 and 1 give no parent. A test should pin down the folded match, the precedence of a row over a folded entry with the same pid, and the absent result for a folded entry without a command. Folded shells are named like any other folded process, because they are real parents too.

@@ -101,6 +101,13 @@
     });
 }
 
+/// The short form of a folded process's own command, made as that of a row is.
+std::string displayPathOf(const FoldedProcess& process) {
+    ProcessItem item;
+    item.command = process.command;
+    return item.displayPath();
+}
+
 /// Whether the words are in what the row shows, or in the command of any process of it.
 bool isNamedIn(const ProcessItem& item, const UnicodeText::Needle& needle) {
     return needle.isIn(item.command) || needle.isIn(item.runnerCommand) ||
@@ -170,7 +177,20 @@
     }
     const auto parent = std::ranges::find(items, ppid, &ProcessItem::pid);
     // The first row with that pid supplies the path.
-    return parent != items.end() ? std::optional(parent->displayPath()) : std::nullopt;
+    if (parent != items.end()) {
+        return parent->displayPath();
+    }
+    // Otherwise the parent may be folded into a row; its own command names it, not the row's.
+    const auto isParent = [ppid](const FoldedProcess& process) {
+        return process.pid == ppid && !process.command.empty();
+    };
+    for (const ProcessItem& item : items) {
+        const auto process = std::ranges::find_if(item.folded, isParent);
+        if (process != item.folded.end()) {
+            return displayPathOf(*process);
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace VintrelCore::ScanCore
